The multiply kernel tests leave part of the elimination arithmetic unchecked. subtractMultiple is not tested at all. subtractProduct is tested only on a matrix with a leading dimension, not in the form that takes row pointers, and only with Sse2 and Avx2, although callers who name no instruction set get Best. All of these promise results bit for bit equal to the plain loop, so a slip in a vector tail or a row address could go unnoticed. Please cover these cases to the same bitwise standard, including that neighbouring elements stay untouched.

The kernel header makes the same promise for three families of functions: every product and every difference is rounded separately, and the result matches the naive loop in every bit. The tests hold multiplyDense to that promise for Best, Sse2 and Avx2. For subtractProduct they do so only for the overload with a leading dimension, and subtractMultiple has no test here. A vector tail that drops an element, or a fused multiply-add in one of the untested paths, would therefore pass these tests.

The choice of instruction sets has a gap of its own. The subtractProduct loop runs over KernelIsa::Sse2 and KernelIsa::Avx2, while the default argument of the function is KernelIsa::Best. Best picks the widest set that the processor runs, so it probably ends in one of the two paths already tested. The dispatch itself is still code that can go wrong, and it is what a caller gets who passes no isa.

I want one list of instruction sets for all the bitwise tests. A helper, supportedIsas, returns Best, Sse2 and Avx2 filtered by kernelSupported, which is the same filter that each loop applies today with a continue. multiplyDense then sees exactly the sets it sees now, and the two subtraction tests use the same list. Repeating the braces in each test would be shorter at first, but differing copies of that list are how Best came to be missing from one of them.

The operands deserve the same treatment. Two tests build a mantissa and an exponent distribution with identical bounds and fill their vectors with the same nested loop, and a third test would copy this again. I move it into fillWide, which takes the generator and the vectors to fill. Each test keeps its own seed, and the ranges stay at -1 to 1 for the mantissa and -30 to 30 for the exponent, so the operands still spread over many magnitudes and both signs.

For the row pointer overload, the simplest check would be to point each row into an ordinary matrix in order. That would be weak, because a kernel that takes the distance between the first two pointers and steps by it would still pass. I shuffle the rows in memory instead, so that the kernel has to follow each pointer. The shuffle uses the test's seeded generator, so with a given standard library every run sees the same layout.

Giving every row its own vector is another option, and it is closer to how a matrix made of row pointers is often stored. I prefer a single block, because the padding between rows then remains inside the memory under test. The rows are ldc apart, which is n + 2, so each row carries two elements that the kernel must leave alone. After the call I copy whole rows, padding included, back into their logical order, and one memcmp against plain covers both the values and the padding.

Take the shape 6 by 8 by 8. There ldc is 10 and c0 holds 60 elements. Today, on a processor with AVX2, this shape gives two calls of subtractProduct, one for Sse2 and one for Avx2, both with row i at offset 10 * i. With the new loop it gives six calls, two for each of Best, Sse2 and Avx2. If the shuffle puts row 0 in slot 4, rows[0] points at element 40 of the scattered block, elements 40 to 47 are updated, and elements 48 and 49 must keep their values from c0.

The expected matrix does not change for this. The header describes the second overload as the same operation with row i of c at cRows[i], so the existing rank-one reference loop serves both forms. The gathered rows overwrite all of c before the second comparison, so an error in the first call cannot leak into the second check. I start the second message with "row pointers", so that a failure tells which overload is wrong.

For subtractMultiple the interesting input is the length. SSE2 registers hold two doubles and AVX2 registers hold four, and the kernel may also unroll its loop, which I do not know from the header. Running through every length from 0 to 33 covers each remainder for those widths and for unrolled blocks of up to 16 elements, with at least one full block. The vectors are so short that this should cost next to nothing. Length 0 is included because the contract covers only j < n, so such a call must change nothing.

The start of the row matters as well. A row in the middle of a matrix can begin at any double, so I begin at index 1 and at index 2 of vectors that have four spare elements. These two addresses are 8 bytes apart, so they cannot both be aligned to 16 bytes. With n = 5 and start = 1, the vectors have 9 elements, indices 1 to 5 are updated, and indices 0, 6, 7 and 8 must stay as they were. Today no test would notice if index 5 were skipped or index 6 were written. With the new test either fault changes the bytes that memcmp compares, barring the unlikely case that the wrong value equals the right one.

The reference for subtractMultiple is the header's formula written as a scalar loop: y[j] minus the rounded product of x[j] and s. It relies on the compiler not fusing the multiply and the subtraction in the test itself. The reference loop for subtractProduct already has the same form and the same dependence, so I add no new assumption about build flags. I keep infinities and NaN out of this test, because the sign or payload of a NaN can depend on operand order, which the contract does not fix.

The multiplyDense comparison keeps its reference, its thread counts and its check; only the source of its instruction sets and of its random operands changes. The opening comment has to name the wider coverage, since it mentions only multiplyDense and subtractProduct now. The helpers need three standard headers: algorithm for the shuffle and the copies, numeric for filling the row order, and initializer_list for the parameter of fillWide.

@@ -1,12 +1,16 @@
 /*
- * Checks multiplyDense and subtractProduct bit for bit against naive loops for each supported
- * instruction set, and also checks multiplyDense with one and two threads. The operands span many
- * binary exponents and both signs, so any change in the order of additions would change low bits.
+ * Checks multiplyDense, both forms of subtractProduct and subtractMultiple bit for bit against
+ * naive loops for KernelIsa::Best and each supported instruction set, and also checks
+ * multiplyDense with one and two threads. The operands span many binary exponents and both signs,
+ * so any change in the order of additions would change low bits.
  * A further test starts multiplyDense with a SharedProgress that is already cancelled and expects
  * WorkCancelled.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 using Doubles = std::vector<double>;
 
+// Best and the single instruction sets, as far as this processor runs them.
+std::vector<KernelIsa> supportedIsas() {
+    std::vector<KernelIsa> isas;
+    for (KernelIsa isa : {KernelIsa::Best, KernelIsa::Sse2, KernelIsa::Avx2})
+        if (kernelSupported(isa)) isas.push_back(isa);
+    return isas;
+}
+
+// Many magnitudes and both signs, so any change of summation order shows.
+void fillWide(std::mt19937_64& rng, std::initializer_list<Doubles*> operands) {
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (Doubles* v : operands)
+        for (double& x : *v) x = std::ldexp(mantissa(rng), exponent(rng));
+}
+
 // Every element summed from 0 over k increasing: the order each instruction set must keep.
 void expectPlainProduct(const Doubles& a, const Doubles& b, int m, int k, int n) {
     // The reference starts every element at +0 and adds the products in increasing p.
@@ -27,9 +47,8 @@
         for (int j = 0; j < n; ++j)
             for (int p = 0; p < k; ++p)
                 plain[i * n + j] = plain[i * n + j] + a[i * k + p] * b[p * n + j];
-    for (KernelIsa isa : {KernelIsa::Best, KernelIsa::Sse2, KernelIsa::Avx2})
+    for (KernelIsa isa : supportedIsas())
         for (int threads : {1, 2}) {
-            if (!kernelSupported(isa)) continue;
             // Filling with 99 shows any element the kernel leaves unwritten, and it also shows
             // that the kernel overwrites c instead of adding to it.
             Doubles c(plain.size(), 99.0);
@@ -48,14 +67,10 @@
         {6, 8, 8},    {12, 16, 16}, {5, 3, 9},     {97, 257, 33}, {2, 600, 2100},
         {64, 64, 64}, {3, 1000, 7}, {2, 0, 3},
     };
-    // Many magnitudes and both signs, so any change of summation order shows.
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-30, 30);
     for (const auto& [m, k, n] : shapes) {
         Doubles a(m * k), b(k * n);
-        for (Doubles* v : {&a, &b})
-            for (double& x : *v) x = std::ldexp(mantissa(rng), exponent(rng));
+        fillWide(rng, {&a, &b});
         expectPlainProduct(a, b, m, k, n);
     }
     // A sum from +0 turns -0 products into +0; infinities and NaN pass lane by lane.
@@ -79,16 +94,13 @@
 TEST(MultiplyKernel, SubtractProductIsTheRankOneLoop) {
     const int shapes[][3] = {{1, 1, 1}, {7, 13, 5}, {100, 300, 37}, {13, 2, 260}, {6, 8, 8}};
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-30, 30);
     for (const auto& [m, k, n] : shapes) {
         // The leading dimensions exceed the widths, so padding lies between rows; comparing all of
         // c checks that the padding keeps c0's values.
         const int lda = k + 3, ldb = n + 5, ldc = n + 2;
         Doubles a(static_cast<std::size_t>(m) * lda), b(static_cast<std::size_t>(k) * ldb),
             c0(static_cast<std::size_t>(m) * ldc);
-        for (Doubles* v : {&a, &b, &c0})
-            for (double& x : *v) x = std::ldexp(mantissa(rng), exponent(rng));
+        fillWide(rng, {&a, &b, &c0});
         Doubles plain = c0;
         // p is the outermost loop: each rank-one term is subtracted from the whole block before
         // the next one, so every element subtracts its products in increasing p.
@@ -96,15 +108,51 @@
             for (int i = 0; i < m; ++i)
                 for (int j = 0; j < n; ++j)
                     plain[i * ldc + j] = plain[i * ldc + j] - a[i * lda + p] * b[p * ldb + j];
-        for (KernelIsa isa : {KernelIsa::Sse2, KernelIsa::Avx2}) {
-            if (!kernelSupported(isa)) continue;
+        // For the form with row pointers the rows lie shuffled in memory, so the kernel has to
+        // follow each pointer.
+        std::vector<int> slot(m);
+        std::iota(slot.begin(), slot.end(), 0);
+        std::shuffle(slot.begin(), slot.end(), rng);
+        for (KernelIsa isa : supportedIsas()) {
             Doubles c = c0;
             subtractProduct(a.data(), lda, b.data(), ldb, c.data(), ldc, m, k, n, isa);
             EXPECT_EQ(std::memcmp(c.data(), plain.data(), c.size() * sizeof(double)), 0)
                 << m << "x" << k << " by " << k << "x" << n << ", isa " << static_cast<int>(isa);
+
+            Doubles scattered(c0.size());
+            std::vector<double*> rows(m);
+            for (int i = 0; i < m; ++i) {
+                rows[i] = scattered.data() + slot[i] * ldc;
+                std::copy_n(c0.data() + i * ldc, ldc, rows[i]);
+            }
+            subtractProduct(a.data(), lda, b.data(), ldb, rows.data(), m, k, n, isa);
+            // Whole rows go back in order, so the comparison covers their padding too.
+            for (int i = 0; i < m; ++i) std::copy_n(rows[i], ldc, c.data() + i * ldc);
+            EXPECT_EQ(std::memcmp(c.data(), plain.data(), c.size() * sizeof(double)), 0)
+                << "row pointers, " << m << "x" << k << " by " << k << "x" << n << ", isa "
+                << static_cast<int>(isa);
         }
     }
 }
 
+// Every short length, so each remainder of the vector widths occurs, from two starts that
+// cannot both be aligned; the elements before and after the row must stay as they were.
+TEST(MultiplyKernel, SubtractMultipleIsThePlainLoop) {
+    std::mt19937_64 rng(11);
+    for (int n = 0; n <= 33; ++n)
+        for (int start : {1, 2}) {
+            Doubles x(n + 4), y0(n + 4), s(1);
+            fillWide(rng, {&x, &y0, &s});
+            Doubles plain = y0;
+            for (int j = start; j < start + n; ++j) plain[j] = plain[j] - x[j] * s[0];
+            for (KernelIsa isa : supportedIsas()) {
+                Doubles y = y0;
+                subtractMultiple(y.data() + start, x.data() + start, s[0], n, isa);
+                EXPECT_EQ(std::memcmp(y.data(), plain.data(), y.size() * sizeof(double)), 0)
+                    << "n " << n << ", start " << start << ", isa " << static_cast<int>(isa);
+            }
+        }
+}
+
 } // namespace
 } // namespace velmor
